The objectives window reports whether it holds unsaved work, and can save or drop it, so that a close can ask first. The tests do not check this. Cover it for browsing, editing, saving, dropping and a refused save, since a wrong answer loses a user's input.

The refused-save case types the title "Old" into the entry row, expects `save()` to return false, and checks that the state is still `Add` and that the message contains "Old". It does not ask the window whether it still holds unsaved work. `frmDeptObjShow` answers that through `holdsTypedWork()`, which is true in any state but `Browse`. `saveTypedWork()` forwards to `save()` and `dropTypedWork()` forwards to `cancel()`. These three exist for the question asked before a close, so a mistake in them discards input even when the buttons work correctly.

I make two additions. The refused save gets one more check next to the state and message checks, because that is where the window already stands in the state that matters. The ordinary paths get a test of their own, since a fresh window keeps them independent of the removals and flagged links in the existing case. I call `saveTypedWork()` and `dropTypedWork()` themselves. Calling `save()` and `cancel()` would leave the forwarding untested.

In the new test, Sales lists Grow in row 0 and the window starts in `Browse`, so `holdsTypedWork()` must be false. After `edit()` it must be true. Setting the type to "Principal" and dropping must give false again and leave the link rows equal to those read at the start. Repeating the choice and saving must give true from `saveTypedWork()`, false from `holdsTypedWork()`, and a first link row of Grow, "Principal", "E". If `holdsTypedWork()` wrongly returned false after the refusal of "Old", the present checks would still pass, whereas the new one fails.

For the drop I compare the stored rows with a copy read beforehand, so the test does not depend on the link's initial record state. I do not check what the grid displays after a drop, because the contract to pin is that nothing is written. The type is set again before the save, so that step does not depend on the grid's content after the drop. Nothing in the window has to change for these checks to pass.

@@ -137,9 +137,33 @@
     EXPECT_FALSE(w.save());
     EXPECT_EQ(w.state(), frmDeptObjShow::State::Add);
     EXPECT_TRUE(msgs.lastText().contains("Old"));
+    // The refused title is still unsaved, so a close now has to ask about it.
+    EXPECT_TRUE(w.holdsTypedWork());
     // The one live link left is the one to Old that Sales had from the start; Grow and Keep are
     // flagged, and the refused save added nothing.
     EXPECT_EQ(count("SELECT count(*) FROM dept_objective WHERE dept_title = 'Sales' AND recstate <> 'D'"), 1);
+}
+
+TEST_F(DeptWindowsTest, ObjectivesHoldTypedWorkUntilItIsSavedOrDropped)
+{
+    frmDeptObjShow w;
+    w.SetData("Sales");
+    w.show();
+    EXPECT_FALSE(w.holdsTypedWork());
+    const QList<QVariantList> before = linkRows("Sales");
+    // Dropping the work, as a close without saving does, writes nothing.
+    w.edit();
+    EXPECT_TRUE(w.holdsTypedWork());
+    w.grdDeptObjective->setCell(0, 2, "Principal");
+    w.dropTypedWork();
+    EXPECT_FALSE(w.holdsTypedWork());
+    EXPECT_EQ(linkRows("Sales"), before);
+    // The same choice saved on the way out reaches the link.
+    w.edit();
+    w.grdDeptObjective->setCell(0, 2, "Principal");
+    EXPECT_TRUE(w.saveTypedWork());
+    EXPECT_FALSE(w.holdsTypedWork());
+    EXPECT_EQ(linkRows("Sales").value(0), QVariantList({"Grow", "Principal", "E"}));
 }
 
 TEST_F(DeptWindowsTest, ObjectivesOfferNoEditWhileReadOnly)
